When a case in the status analysis table or the per-client count table fails, the output gives the two row lists but does not say where they part. The failure message should name the first row that differs, with the obtained and expected text, so a wrong or missing box is found quickly.

Both table loops set a SCOPED_TRACE with the case name and then compare a whole QStringList with k.linhas in one EXPECT_EQ. The trace says which case failed, but the assertion only says that the lists are unequal and prints them. With several similar rows such as "1004/102/1", I have to line the two lists up by hand to see whether a row changed, moved or went missing.

I keep EXPECT_EQ as the check and stream an explanation into it. The alternative is a comparison for each row inside the loop, but one missing row would then shift all later rows and produce a failure for each of them. It would also need its own size check. With the message approach, the pass or fail decision stays with the same list equality, and the message is built only when that equality fails. The obtained list has to go into a local first, so that the assertion and the message look at the same rows and the report runs once per case.

Suppose a case expects "1004/102/1" and "1009/103/2" and the report returns the first row alone. Today the failure gives the two lists and no position. With the message it also says "first difference at row 1: got (no row), expected 1009/103/2". If both rows come back in swapped order, it says "first difference at row 0: got 1009/103/2, expected 1004/102/1". Rows count from 0, which matches the index that TDataPacket takes in AsString and its other readers.

The search has to run to the length of the longer list, otherwise a list that is merely cut short or has an extra row at the end would yield no message. The text "(no row)" cannot be confused with a real row, because both formats separate their fields with a slash or a bar. Two equal lists, including two empty ones, give an empty text, which is harmless because it is never printed. No new test case is needed: the expectations are the same, and the existing cases exercise the same comparison.

@@ -71,6 +71,22 @@
 // empty text, not as an invalid date.
 const QString SemData = u"  /  /    "_s;
 
+// For the failure message of two row lists: the first row where they differ, counted from 0 as in
+// the packet, with "(no row)" for the list that ends earlier; empty when the lists are equal.
+std::string PrimeiraDiferenca(const QStringList& obtidas, const QStringList& esperadas)
+{
+    const QString semLinha = u"(no row)"_s;
+    for (qsizetype i = 0; i < qMax(obtidas.size(), esperadas.size()); ++i) {
+        const QString obtida = obtidas.value(i, semLinha);
+        const QString esperada = esperadas.value(i, semLinha);
+        if (obtida != esperada)
+            return QString(u"first difference at row "_s + QString::number(i) + u": got "_s + obtida +
+                           u", expected "_s + esperada)
+                .toStdString();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST_F(CaixaStatus, AnalysisFollowsEachStatusAndTheFilters)
@@ -132,7 +148,9 @@
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.caso);
-        EXPECT_EQ(Linhas(TCaixa::RelatorioStatus(k.inicio, k.fim, k.status, k.cliente, k.rota)), k.linhas);
+        const QStringList obtidas =
+            Linhas(TCaixa::RelatorioStatus(k.inicio, k.fim, k.status, k.cliente, k.rota));
+        EXPECT_EQ(obtidas, k.linhas) << PrimeiraDiferenca(obtidas, k.linhas);
     }
 }
 
@@ -243,7 +261,8 @@
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.caso);
-        EXPECT_EQ(linhas(TCaixa::RelCaixaSitRotaCli(k.rota, k.cliente, k.inicio, k.fim)), k.linhas);
+        const QStringList obtidas = linhas(TCaixa::RelCaixaSitRotaCli(k.rota, k.cliente, k.inicio, k.fim));
+        EXPECT_EQ(obtidas, k.linhas) << PrimeiraDiferenca(obtidas, k.linhas);
     }
 }
 
